When two of the accounts offered for a cheque deposit have the same name, the "Deposit to" box shows them as identical rows. Someone with two accounts both called "Current account" cannot tell which one receives the money, and a wrong pick puts the amount on the wrong account. Offered accounts that share a name, ignoring letter case and extra spaces, should also show the bank name, the last digits of the account number and the UPI id, as far as these are recorded. An account whose name is unique in the list should read exactly as it does today.

The form fills the combo box with one row per account, using `account.displayName` as the text and `account.uuid` as the item data. The uuid is what the program needs, but the user sees only the name. As long as the names differ, this is enough. When two accounts have the same name, the box holds two rows with different uuids and the same text.

Nothing rules that situation out. The money accounts table declares `display_name` without a unique constraint, whereas `uuid` has one, so two accounts with equal names are valid records. The form also does not compare the names it receives. The result is hard to notice, because the confirm button works, a uuid is returned, and the user has no way to see that it belongs to the other account.

The data that separates such accounts is already here. `MoneyAccount` carries `bankName`, `accountNumberLast4` and `upiId`, all optional, and the constructor receives the complete records. The better text can therefore be worked out inside the form, without a new parameter or another query. The signature stays as it is, and the cheque register screen, which awaits `showChequeDepositDialog` with an entry and the accounts, needs no change.

I considered adding the details to every row, which would avoid comparing names at all. That would lengthen the text for users whose names are already clear, and it would change rows that work today. Numbering the namesakes is the other obvious option, but a "(1)" and a "(2)" would only reflect the order of the list and would tell the user nothing about the accounts. So I add the recorded details only when a name occurs more than once. I also leave `account.displayName` as typed inside the new text, because the user should recognise the name they chose.

For the comparison I use `simplified()` followed by `toCaseFolded()`. A trailing space cannot be seen in the box, and "Main" next to "main" is nearly as confusing as two equal names, so both pairs should count as shared. The normalised form serves only for counting. The count includes the account itself, so the condition for a shared name is a count greater than one. Counting again for each row is quadratic in the number of accounts, which is acceptable for a list that a person picks from by hand.

Take two accounts named "Current account" whose last digits are "4821" and "7730", with no bank name and no UPI id. Under the present lines both rows read "Current account". Under the new lines they read "Current account (ending 4821)" and "Current account (ending 7730)". If a third account in the same list is called "Cash box", its row reads "Cash box" before and after, even when it has a bank name, because its count is one.

Details can be missing in part. Each optional field is read with an empty string as the fallback and then trimmed, so a null value and a value of spaces both contribute nothing. The parts that remain are joined with commas, which means no stray separator or empty pair of brackets can appear. If "Main" has no details and its namesake has the UPI id "shop@upi", the rows read "Main" and "Main (shop@upi)", which is enough to tell them apart. Two namesakes with no details at all still read the same, because these fields hold nothing truthful to add. I put the name and the details into the text with a single two-argument `arg` call, so that a name containing "%2" is not treated as a placeholder.

The item data stays `account.uuid`, so selection by uuid is unaffected: the suggested account is still looked up by its uuid and not by its text. The comment at the top of the source describes what the combo box holds, so it should mention the longer text as well. One point to check by hand is the width on a compact window, since a long bank name together with a UPI id makes a long row, and the combo box probably asks for room for its longest text.

A test can build `ChequeDepositDialog` directly and read the item texts of the `chequeDepositAccount` combo box. It should pin down that a unique name stays bare even with details recorded, that two equal names show their different last digits, and that names differing only in case or surrounding spaces count as shared. It should also cover a namesake without details, which must show no brackets. Finally, it should select the second of two namesakes and check that `chosenAccountUuid()` returns that account's uuid, since the visible text and the returned value have to belong together.

@@ -2,7 +2,8 @@
  * Asks which money account receives a cheque that is being cleared and hands the chosen uuid back
  * to the awaiting caller. The form widget fills a combo box whose item data is the account uuid,
  * and the dialog function wraps that form in an AppDialog with a confirm button that follows the
- * choice. Nothing is stored here; the caller acts on the returned uuid.
+ * choice. Offered accounts that share a name are shown with their recorded bank details, so that
+ * the user can tell them apart. Nothing is stored here; the caller acts on the returned uuid.
  */
 #include "money/ui/cheque_deposit_dialog.h"
 
@@ -14,9 +15,56 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarsin {
+
+namespace {
+
+// The name as far as a reader tells names apart: letter case and extra spaces do not count.
+QString comparableName(const MoneyAccount &account)
+{
+    return account.displayName.simplified().toCaseFolded();
+}
+
+// The recorded details that tell an account from its namesakes; empty when it has none.
+QString depositAccountDetails(const MoneyAccount &account)
+{
+    const QString bank = account.bankName.value_or(QString()).trimmed();
+    const QString lastDigits = account.accountNumberLast4.value_or(QString()).trimmed();
+    const QString upiId = account.upiId.value_or(QString()).trimmed();
+    QStringList parts;
+    if (!bank.isEmpty())
+        parts.append(bank);
+    if (!lastDigits.isEmpty())
+        parts.append(QStringLiteral("ending %1").arg(lastDigits));
+    if (!upiId.isEmpty())
+        parts.append(upiId);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The account's name, followed by its details when another offered account has the same name.
+QString depositChoiceText(const MoneyAccount &account, const std::vector<MoneyAccount> &accounts)
+{
+    const QString name = comparableName(account);
+    // The account is itself among the offered ones, so a unique name is counted once.
+    const auto sameName =
+        std::count_if(accounts.begin(), accounts.end(), [&name](const MoneyAccount &other) {
+            return comparableName(other) == name;
+        });
+    if (sameName <= 1)
+        return account.displayName;
+    const QString details = depositAccountDetails(account);
+    if (details.isEmpty())
+        return account.displayName;
+    // Both texts go into one arg() call, so a "%2" typed in the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(account.displayName, details);
+}
+
+} // namespace
 
 ChequeDepositDialog::ChequeDepositDialog(const ChequeRegisterEntry &entry,
                                          const std::vector<MoneyAccount> &accounts, QWidget *parent)
@@ -35,7 +83,7 @@
     m_accounts->setObjectName(QStringLiteral("chequeDepositAccount"));
     m_accounts->setAccessibleName(QStringLiteral("Deposit to"));
     for (const MoneyAccount &account : accounts)
-        m_accounts->addItem(account.displayName, account.uuid);
+        m_accounts->addItem(depositChoiceText(account, accounts), account.uuid);
     const auto initial = chequeRegisterView::initialDepositAccount(entry, accounts);
     // findData gives -1 when the suggested uuid is not among the offered accounts, so the box then
     // starts with no choice, just as it does without a suggestion.
